When a measure test for unreadable files or wrong arguments fails, the report often shows little beyond a status number, and sometimes not which file was being measured. It should identify the file or arguments involved and show what the tool printed, so failures can be diagnosed without a rerun.

The loop over `missing`, `text` and `empty` runs the same four checks for each file, but their failure messages are uneven. The status check names the file and omits standard error. The check that standard output is empty prints neither the file nor the unwanted output. The two checks on standard error print that stream, but if it is empty or lacks the file name, nothing says which of the three files was being measured. The usage checks compare `runCli(...).exitStatus` directly, so the `CommandResult` is gone by the time the comparison fails. GoogleTest still shows the call expression and the status, but not what the tool said.

In the file loop I prefer a `SCOPED_TRACE` with the path to appending `file` to each check. One trace covers all four checks, including the fatal `ASSERT_EQ` on the line count, and it ends with each iteration. The status check can then carry `standardError`, and the emptiness check can carry `standardOutput`. For the usage errors, I keep the five argument lists in an array and hold each result in a variable. In a loop the call expression no longer reveals the arguments, so the message has to print them, and `testing::PrintToString` does that for a vector of strings, including the empty one.

Suppose `missing.wav` wrongly gives status 0 with nothing on standard error. Today the status check names the path, but the line count check then fails with an empty message and no path. With the trace, both failures carry the path. Suppose `frobnicate` wrongly prints help to standard output and exits with 0. Today the report shows 0 against 2 and none of that text; afterwards it shows `{ "frobnicate" }` and both streams. I print both because a wrongly accepted command may well write only to standard output.

The expected statuses stay at 1 for the files, 2 for the five wrong commands and 0 for `--help`, whose check also gains standard error as its message. I don't assert any wording for usage errors, because these checks establish only the status, and the tool's text would still have to be confirmed first.

@@ -102,9 +102,10 @@
     // Each of the missing, non-audio and empty files gives status 1, an empty standard output and
     // one stderr line naming the file.
     for (const auto& file : {missing, text, empty}) {
+        SCOPED_TRACE(file.string()); // names the file in every failure below
         const auto result = runCli({"measure", file.string()});
-        EXPECT_EQ(result.exitStatus, 1) << file;
-        EXPECT_TRUE(result.standardOutput.empty());
+        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        EXPECT_TRUE(result.standardOutput.empty()) << result.standardOutput;
         ASSERT_EQ(linesOf(result.standardError).size(), 1u) << result.standardError;
         EXPECT_NE(result.standardError.find(file.string()), std::string::npos) << result.standardError;
     }
@@ -113,10 +114,18 @@
 TEST(MeasureCommand, UsageErrorsExitWithTwo) {
     // No command, a missing or extra file, an unknown option and an unknown command are each usage
     // errors; only --help succeeds.
-    EXPECT_EQ(runCli({}).exitStatus, 2);
-    EXPECT_EQ(runCli({"measure"}).exitStatus, 2);
-    EXPECT_EQ(runCli({"measure", "a.wav", "b.wav"}).exitStatus, 2);
-    EXPECT_EQ(runCli({"measure", "a.wav", "--loud"}).exitStatus, 2);
-    EXPECT_EQ(runCli({"frobnicate"}).exitStatus, 2);
-    EXPECT_EQ(runCli({"--help"}).exitStatus, 0);
+    const std::vector<std::string> wrongCommands[] = {
+        {},
+        {"measure"},
+        {"measure", "a.wav", "b.wav"},
+        {"measure", "a.wav", "--loud"},
+        {"frobnicate"},
+    };
+    for (const auto& args : wrongCommands) {
+        const auto result = runCli(args);
+        EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(args) << "\nstdout: " << result.standardOutput
+                                        << "\nstderr: " << result.standardError;
+    }
+    const auto help = runCli({"--help"});
+    EXPECT_EQ(help.exitStatus, 0) << help.standardError;
 }
